With "Join brush dabs" on, a move of the brush paints the whole tip at each pixel step from the last dab to the pointer, including the steps that lie far outside the picture. A drag that runs off the canvas can therefore cost thousands of tip paintings that change no pixel, which makes long sweeps needlessly expensive. A joined move should only spend painting on the steps between the two dabs where the tip can reach the picture. The picture, the recorded brush position, the undo behaviour and the dab at the pointer itself must stay as they are.

The joined stroke is the expensive path of the brush. BrushDabAlong takes the longer axis of the move, rounds it up to get steps, and calls BrushDab for each i from 1 to steps - 1, followed by one more call for the pointer itself. Nothing in that loop asks where the picture is. The cost of a move therefore depends on how far the pointer travelled, not on how much of the travel lies over the canvas.

That matters because a canvas event can carry coordinates outside the picture while a drag leaves it. Take a picture 800 pixels wide and 600 high, a last dab at (790, 300), and a move to (3790, 300). The present lines compute 3000 steps and paint 2999 full tips before the final one. With the filled box tip, which spans 5 pixels to each side of the pointer, a dab at x = 805 or beyond has its left edge at 800 or further right, so it can no longer touch the picture. Nearly all of those tips are wasted.

Each wasted dab is also more than a single call. BrushDab looks up the tip, constructs a PenWidth, works out the colour and then issues one Line or Circle per stroke, and several tips are made of many strokes. The canvas probably clips each of them to nothing, but only after it has been asked.

I want the loop to start at the first dab whose tip can reach the picture and end at the last one. The dabs lie on a straight line at an even spacing, so on each axis the ones near the picture form one unbroken run of numbers. I can compute that run by division for x, narrow it again for y, and loop over what remains. DabRange holds the two ends, and its narrow function handles one axis at a time.

The simpler alternative is to keep the loop and test each position before painting it. That would remove most of the cost, but the loop would still walk every step of a move whose length has no relation to the picture. The other tempting alternative is to clip the end points of the move first and then step between the clipped points. I reject that one because it would shift the positions of the dabs, and the joined stroke would then differ in its pixels. Keeping the original steps and the original formula, and changing only which values of i are visited, leaves each visited dab exactly where it falls today.

To know when a tip can reach the picture I need its extent. The tips are mostly 5 pixels to each side, but the last one has a closing stroke that ends at 6, so a fixed 5 would be wrong. I would rather measure the strokes than add a second constant that has to agree with the table. ReachOf includes both ends of a segment or box, and the radius in all four directions for a circle. It runs once per joined move over a short list, so storing its result in the table isn't worth the extra structure.

The line width adds to that extent. A stroke of DrawWidth w is probably centred on its path, so it sticks out by about half of w. I use the whole DrawWidth plus one pixel as slack, which covers the half width, the rounding to whole pixels and any small error in the division. Being too generous only costs a few tips that paint nothing, whereas being too tight would lose pixels at the border. The width has to be read after the PenWidth is in place, because under a tablet pen the pressure decides it.

With these bounds the example above works out as follows. The box reaches from -5 to 5 and DrawWidth 1 gives a slack of 2, so x may lie between -7 and 807. The spacing is 1, so the last useful dab is number 17 at x = 807, and y stays at 300, which is inside its own bounds of -7 and 607. The new lines paint dabs 1 to 17 and then the final one at 3790, where the present lines paint 2999 and the final one.

A stroke can also cross the picture with both ends outside. From (-100, 300) to (900, 300) there are 1000 steps, and the same bounds give dabs 93 to 907 instead of 1 to 999. A stroke that runs along above the picture, say from (100, -50) to (400, -50), has no movement in y. There the division isn't possible, so narrow compares the fixed position with its bounds, finds -50 below -7 and empties the range. Once a range is empty it stays empty, because narrowing can only raise first and lower last.

Very slow movement on one axis makes the quotients large, possibly larger than an int can hold. I clamp both to the interval from 0 to steps before converting them. A range that ends before the move begins then gets last = 0, and one that starts after it gets first = steps, so both come out empty against the initial range of 1 to steps - 1. Moves of fewer than two steps have nothing between their ends, and returning early for them also keeps steps from being a zero divisor.

The final dab must not be clipped. BrushDab records brushLastX and brushLastY, which the next joined move starts from, and it takes the undo snapshot when a stroke begins. It also leaves the canvas's CurrentX and CurrentY at the last stroke it draws. Since BrushDabAlong still ends with BrushDab at the pointer, all of that comes out as before, even when the pointer is outside. The dabs in between used to overwrite the last position too, but the final call always replaced their values, so the joined part doesn't need to record anything.

To paint a tip without those side effects, the stroke loop moves out of BrushDab into PaintTip, which both paths share. The bounds check on brushTip moves into SelectedTip for the same reason, and it takes its limit from the size of the table. An option outside the table still paints nothing and still records the position, because BrushDab stores the position before it asks for the tip. The joined part also sets the pen width and the colour once for the move instead of once per dab. Neither the pressure nor the colour can change while one event is being handled, so the result is the same.

One difference can be noticed by code that counts changes. The canvas's revision grows with each change reported, so a joined move that leaves the picture will probably raise it by less than today. Whatever compares it to see whether the picture has stayed still only needs it to move, and the final dab still draws.

A test should pin the pixels first. For each of the 12 tips it can paint one canvas with a joined move and another with separate BrushDab calls at the same steps, then compare the images. The moves should leave the picture, enter it, cross a corner and pass close along an edge, with DrawWidth 1 and with a wide line. It should also check that the recorded position is the pointer's after a move that ends outside, and that a move wholly outside leaves the picture untouched. The saving itself could be checked through the growth of revision, provided that clipped strokes do count there, which still has to be checked.

@@ -3,7 +3,8 @@
  * the text frame. What one event leaves for the next, such as the last pencil or brush point,
  * lives in editor.tools, so a press has to come before its moves. Pencil and brush drawing runs
  * inside a PenWidth, which changes the canvas's line width only for that call. Brush tips come
- * from a table of strokes relative to the pointer.
+ * from a table of strokes relative to the pointer. A joined brush stroke paints its tip on every
+ * pixel step between two dabs, but passes over the steps where the tip cannot reach the picture.
  */
 #include "tools/Freehand.h"
 
@@ -50,12 +51,59 @@
   int kept_;
 };
 
+// The numbers of the dabs to paint on the way from one dab to the next; none when last < first.
+struct DabRange {
+  int first, last;
+
+  // Keeps the dabs that lie between low and high on one axis, where dab i of `steps` is at
+  // from + (to - from) * i / steps. An empty range stays empty.
+  void narrow(double from, double to, int steps, double low, double high) {
+    const double spacing = (to - from) / steps;
+    if (spacing == 0) {
+      if (from < low || from > high) last = first - 1;
+      return;
+    }
+    const double atLow = (low - from) / spacing, atHigh = (high - from) / spacing;
+    // Clamped before the conversion: a slow axis gives quotients beyond the range of int.
+    const double enter = std::clamp(std::min(atLow, atHigh), 0.0, static_cast<double>(steps));
+    const double leave = std::clamp(std::max(atLow, atHigh), 0.0, static_cast<double>(steps));
+    first = std::max(first, static_cast<int>(std::ceil(enter)));
+    last = std::min(last, static_cast<int>(std::floor(leave)));
+  }
+};
+
 // One stroke of a brush tip, relative to the pointer.
 struct TipStroke {
   enum Kind { Segment, Circle, FilledBox } kind;
   float x1, y1, x2, y2;  // Circle: x1 is the radius
 };
 using Tip = std::vector<TipStroke>;
+
+// The box around the pointer and a tip's strokes, relative to the pointer and without the line
+// width.
+struct TipReach {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  void include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+TipReach ReachOf(const Tip& tip) {
+  TipReach reach;
+  for (const TipStroke& s : tip) {
+    if (s.kind == TipStroke::Circle) {
+      reach.include(-s.x1, -s.x1);
+      reach.include(s.x1, s.x1);
+    } else {
+      reach.include(s.x1, s.y1);
+      reach.include(s.x2, s.y2);
+    }
+  }
+  return reach;
+}
 
 TipStroke Seg(float x1, float y1, float x2, float y2) { return {TipStroke::Segment, x1, y1, x2, y2}; }
 
@@ -93,6 +141,48 @@
   return tips;
 }
 
+// The chosen brush tip; null when the option names none of the table's tips.
+const Tip* SelectedTip(const Editor& editor) {
+  const int option = editor.tools.brushTip;
+  if (option < 0 || option >= static_cast<int>(BrushTips().size())) return nullptr;
+  return &BrushTips()[option];
+}
+
+// Draws the tip's strokes at (x, y) in the canvas's present line width.
+void PaintTip(PictureBox& pic, const Tip& tip, float x, float y, ColourValue colour) {
+  for (const TipStroke& s : tip) {
+    switch (s.kind) {
+      case TipStroke::Segment: pic.Line(LineInColour, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour); break;
+      case TipStroke::FilledBox: pic.Line(FilledBoxInColour, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour); break;
+      // A circle's inside follows the canvas's fill, so after a patterned
+      // flood fill the circles come out hatched.
+      case TipStroke::Circle: pic.Circle(CircleWithColour, x, y, s.x1, colour); break;
+    }
+  }
+}
+
+// Paints the tip on every pixel step between the dabs at (x0, y0) and (x, y), leaving out both
+// ends and the steps where the tip cannot reach the picture.
+void PaintTipBetween(Editor& editor, const Tip& tip, double x0, double y0, double x, double y) {
+  // The longer axis sets the count: from (10, 10) to (14, 12) it is 4, giving dabs at (11,
+  // 10.5), (12, 11) and (13, 11.5).
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x - x0), std::fabs(y - y0))));
+  if (steps < 2) return;
+  PenWidth width(editor);
+  PictureBox& pic = editor.canvas;
+  const TipReach reach = ReachOf(tip);
+  // More than the half line width a stroke sticks out by, so rounding never costs a pixel at the
+  // border. Read after PenWidth has set the width for the pen's pressure.
+  const double slack = pic.DrawWidth + 1;
+  DabRange dabs{1, steps - 1};
+  dabs.narrow(x0, x, steps, -reach.right - slack, pic.width() - reach.left + slack);
+  dabs.narrow(y0, y, steps, -reach.bottom - slack, pic.height() - reach.top + slack);
+  const ColourValue colour = ButtonColour(editor, 1);
+  for (int i = dabs.first; i <= dabs.last; ++i)
+    PaintTip(pic, tip, static_cast<float>(x0 + (x - x0) * i / steps), static_cast<float>(y0 + (y - y0) * i / steps),
+             colour);
+}
+
 }  // namespace
 
 int PenPressureWidth(int sliderWidth, double pressure) {
@@ -126,35 +216,21 @@
   if (editor.tools.brushStrokeStarting) TakeUndoSnapshot(editor);
   editor.tools.brushLastX = x;
   editor.tools.brushLastY = y;
-  int option = editor.tools.brushTip;
-  // Keeps the index inside the 12 tips; the last position has already been recorded.
-  if (option < 0 || option >= 12) return;
-  PenWidth width(editor);
-  PictureBox& pic = editor.canvas;
-  ColourValue colour = ButtonColour(editor, 1);
-  for (const TipStroke& s : BrushTips()[option]) {
-    switch (s.kind) {
-      case TipStroke::Segment: pic.Line(LineInColour, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour); break;
-      case TipStroke::FilledBox: pic.Line(FilledBoxInColour, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour); break;
-      // A circle's inside follows the canvas's fill, so after a patterned
-      // flood fill the circles come out hatched.
-      case TipStroke::Circle: pic.Circle(CircleWithColour, x, y, s.x1, colour); break;
-    }
-  }
+  // Without a tip nothing is painted, but the last position has already been recorded.
+  const Tip* tip = SelectedTip(editor);
+  if (!tip) return;
+  PenWidth width(editor);
+  PaintTip(editor.canvas, *tip, x, y, ButtonColour(editor, 1));
 }
 
 void BrushDabAlong(Editor& editor, float x, float y) {
   if (editor.preferences.joinBrushDabs && !editor.tools.brushStrokeStarting) {
-    // A dab on every pixel step from the last dab, so no gap opens between them.
-    const double x0 = editor.tools.brushLastX, y0 = editor.tools.brushLastY;
-    // The longer axis sets the count: from (10, 10) to (14, 12) it is 4, giving dabs at (11,
-    // 10.5), (12, 11) and (13, 11.5) before the final one at (14, 12).
-    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x - x0), std::fabs(y - y0))));
-    // Works from the copies x0 and y0 because each BrushDab overwrites the last position. With no
-    // movement steps is 0, so the loop and its division are skipped.
-    for (int i = 1; i < steps; ++i)
-      BrushDab(editor, static_cast<float>(x0 + (x - x0) * i / steps), static_cast<float>(y0 + (y - y0) * i / steps));
-  }
+    // The tip on every pixel step from the last dab, so no gap opens inside the picture.
+    if (const Tip* tip = SelectedTip(editor))
+      PaintTipBetween(editor, *tip, editor.tools.brushLastX, editor.tools.brushLastY, x, y);
+  }
+  // The dab at the pointer is painted even outside the picture: it records the position the next
+  // move goes on from.
   BrushDab(editor, x, y);
 }
 
